ParseDms accepts some garbled angles as good ones. Packed text with an exponent, such as "1e5", reads as 10 degrees. A second point next to the minutes or seconds, as in "12.5.30", is also accepted. Packed text that is not a plain number can even pass as D.MMSS. Long packed text goes through a double, so its last digits may change and valid seconds can be refused as 60. Such garbled texts should be reported as badly formatted, and packed text should keep every digit it was written with. Well-formed angles must read as they do today, because a wrong angle silently spoils a survey.

ParseDms deals with three notations in one body: grads, the D.MMSS form with a point, and the packed integer form. The grad branch is simple, since the whole text is one number and ParseAnglePart refuses a sign or an exponent in it. The weak spots are in the other two forms, where the text is treated as a number before it has been established that it is laid out as an angle.

The packed branch calls TryParseReal on the text, divides the result by 10000.0 and prints it again with FormatFixed. TryParseReal accepts the general number syntax, exponent included. For "1e5" it yields 100000, no point is found, so decimals is 4, and the text becomes "10.0000". By the time ParseAnglePart looks for an "e", the exponent is gone. The result is 10 degrees with no error, although the comment on ParseAnglePart says that an exponent must not turn a garbled angle into a plausible one.

The same branch has a second hole. When TryParseReal fails, the text is left as it was, and the D.MMSS parsing below is expected to flag it. That parsing flags most junk, but not text that happens to look like D.MMSS. With withPoint clear, "12. 530" fails as a number because of its inner blank, then splits into 12 degrees, 5 minutes and 30 seconds and is accepted. It has been read in a notation the caller did not ask for.

The D.MMSS split itself is too generous about points. It cuts at the first point, takes two characters as minutes and the rest as seconds, and hands each to ParseStrict, which allows a point on either side of the digits. For "12.5.30" the minutes are "5.", which reads as 5, and the seconds are "30", so the answer is about 12.0917 degrees without an error. Likewise "12.30.5" has ".5" as its seconds and reads as half a second.

Finally, the detour through a double loses digits. Near 1234560, neighbouring doubles are about 2.3e-10 apart, so "1234559.99999999999" becomes exactly 1234560. After the division and the printing, the seconds are no longer below 60, and the angle is refused although the written seconds are below 60. That is an extreme text, but the conversion has no reason to depend on floating point at all: dividing by 10000 only moves the point four places.

So I want the packed form converted on its characters. MovePackedPoint accepts optional leading blanks, then digits with at most one point among them and at least one digit overall. It pads the whole part with zeros up to five digits, so that a degrees digit always exists, drops surplus leading zeros, and puts the point four digits from the end of the whole part. "1234530.5" becomes "123.45305" and "1800000" becomes "180.0000", which are the same texts as today. A short value such as "30" becomes "0.0030", also as before.

I considered merely adding an exponent check in front of TryParseReal. It would close the "1e5" case, but the rounding of long texts and the fall-through into D.MMSS would remain. Printing with more decimals would not help either, because the digits are already lost when the text becomes a double. Working on the characters settles the exponent and the digits together, and its return value says plainly whether the text was packed form.

ParseDms then uses that answer directly. If the packed text is refused, the result is bad regardless of what the D.MMSS reading makes of it. I still run the field reading on the untouched text, because ParsedAngle promises that Degrees holds what the readable parts of a bad text make. For "1e5" there is no readable part, so Degrees becomes 0, Error is BadFormat and Text stays "1e5".

For the split after the point I move the work into ReadDmsFields, which fills a small DmsFields structure. Minutes and seconds must each pass IsDigitField before they are converted, so neither a second point nor any other character except digits and blanks in front of them gets through. For "12.5.30" the minutes field "5." now fails, the seconds still read as 30, and the result carries BadFormat with about 12.0083 degrees from the remaining parts. The limits of 60 minutes and 60 seconds stay as they are, and a field that hits the limit still counts in the sum.

Blanks need some care. Today a blank in place of a leading zero is accepted in D.MMSS text, so "12. 530" with withPoint set reads as 5 minutes and 30 seconds. That may well come from a column printed without zero fill, and nothing suggests it is wrong, so IsDigitField lets blanks stand before the digits. A blank between the sign and the degrees is tolerated as well: ParseAnglePart allows it for the degrees, and MovePackedPoint skips it for packed text.

The sum must not drift. Total adds degrees, then minutes over 60.0, then SecondsToDegrees of the seconds, in the same order as the present expression, and the seconds still go through ParseStrict with a point inserted after their second digit. A well-formed D.MMSS text therefore gives the same double. Packed text with an ordinary number of digits yields the same intermediate text as today, and hence the same angle. Only texts too long for a double to hold can change, and they change towards what was written.

Callers notice differences only on bad or very long input. ZeroOrientation passes field text to ParseDms with both flags, and StartDirections shows AngleFormatMessage for its answer, so an entry that slipped through before now leads to the error. The quoted text of a packed entry that MovePackedPoint refuses is also the one the user typed, less its leading blanks and first sign. With a doubled sign, "--1800000" is quoted as "-1800000" rather than as the converted "-180.0000", and its readable parts no longer contribute minutes or seconds.

RoundDms deserves a check, because it feeds FormatShortest output into ParseDms as packed text and relies on the sum even when the seconds reach 60. FormatShortest never uses exponent form, so its finite numbers pass MovePackedPoint once the sign has been stripped. A packed 123060 becomes "12.3060", is flagged, and still sums to 12 degrees and 31 minutes, within floating-point rounding. PackedDmsToDegrees takes the same route and is safe for the same reason.

Tests should pin BadFormat for packed "1e5", for "12.5.30" and "12.30.5" with the point, and for packed "12. 530". They should also pin that "1234559.99999999999" is accepted and lies just below 123 degrees 46 minutes, and that Text is "123.45305" for "1234530.5" and "0.0030" for "30". A few well-formed angles in all three notations, negative ones included, should guard the unchanged results, along with "12.6000", which must stay refused.

@@ -1,13 +1,16 @@
 /*
  * Parses and formats numbers and angles given as text. Every numeric read goes through a strict
- * syntax check before from_chars. Angle text in D.MMSS, packed-integer or grad form is split into
- * degrees, minutes and seconds, each range-checked. Angles are printed back with carries that
+ * syntax check before from_chars. Angle text comes in D.MMSS, packed-integer or grad form. The
+ * packed form has its point moved on the characters, which turns it into D.MMSS; that is split into
+ * degrees, minutes and seconds, the last two of digits only and below 60. Grads are one plain
+ * number. Angles are printed back with carries that
  * follow the rounded seconds. Rounding is half-to-even at a given number of decimals, and RoundDms
  * chains FormatDms, that rounding and ParseDms. Small helpers test files for existence and count
  * their lines.
  */
 #include "core/numeric/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,11 +29,33 @@
 // Longest angle text ParseDms keeps; anything past it is cut off before parsing.
 constexpr std::size_t kShortText = 255;
 
+// Digits that minutes and whole seconds take up at the end of a packed angle: DDDMMSS.
+constexpr std::size_t kPackedPlaces = 4;
+
+// The parts of an angle text as they were read, before they are summed. A part that could not be
+// read stays 0 and sets Bad.
+struct DmsFields {
+    double Degrees = 0;
+    double Minutes = 0;
+    double Seconds = 0;
+    bool Bad = false;
+
+    // The angle in decimal degrees, without its sign.
+    double Total() const { return Degrees + Minutes / 60.0 + SecondsToDegrees(Seconds); }
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i;
+}
+
+// Minutes or seconds as they stand in a D.MMSS text: digits to the end, at least one. Blanks may
+// stand in front of them in place of leading zeros.
+bool IsDigitField(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    return first != std::string_view::npos && SkipDigits(field, first) == field.size();
 }
 
 // Strict syntax check first: from_chars alone would take "inf", "nan" and stop early on junk.
@@ -74,11 +99,61 @@
     return true;
 }
 
-// One part of a D.MMSS text: a plain unsigned number. A sign or exponent inside a part would
-// turn a garbled angle into a plausible wrong one.
+// The degrees of a D.MMSS text, or a whole text in grads: a plain unsigned number. A sign or
+// exponent in it would turn a garbled angle into a plausible wrong one.
 bool ParseAnglePart(std::string_view part, double& value) {
     if (part.find_first_of("+-eE") != std::string_view::npos) return false;
     return ParseStrict(part, value);
+}
+
+// Turns packed text into D.MMSS text: "1800000" -> "180.0000", "1234530.5" -> "123.45305",
+// "30" -> "0.0030". The point is moved on the characters, so every digit written is kept; a double
+// in between would round a long text. Returns false and leaves the text alone unless it is digits
+// with at most one point among them, after optional blanks.
+bool MovePackedPoint(std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::size_t wholeEnd = SkipDigits(text, first);
+    std::string whole = text.substr(first, wholeEnd - first);
+    std::string fraction;
+    if (wholeEnd < text.size()) {
+        if (text[wholeEnd] != '.') return false;
+        if (SkipDigits(text, wholeEnd + 1) != text.size()) return false;
+        fraction = text.substr(wholeEnd + 1);
+    }
+    if (whole.empty() && fraction.empty()) return false;
+
+    // One digit of degrees at least, and no zeros in front of the degrees beyond that one.
+    if (whole.size() <= kPackedPlaces) whole.insert(0, kPackedPlaces + 1 - whole.size(), '0');
+    const std::size_t degreesEnd = whole.size() - kPackedPlaces;
+    const std::size_t start = std::min(whole.find_first_not_of('0'), degreesEnd - 1);
+    text = whole.substr(start, degreesEnd - start) + "." + whole.substr(degreesEnd) + fraction;
+    return true;
+}
+
+// Splits D.MMSS text at its first point. Text without a point is whole degrees. Parts out of range
+// set Bad but keep their value, so that the total still carries them.
+DmsFields ReadDmsFields(std::string_view text) {
+    DmsFields fields;
+    const std::size_t point = text.find('.');
+    if (!ParseAnglePart(text.substr(0, point), fields.Degrees)) fields.Bad = true;
+    if (point == std::string_view::npos) return fields;
+
+    // Minutes are the two characters after the point and seconds the rest: "123.45305" gives
+    // minutes "45" and seconds "305". An empty part is no digit field, so "12.30" (no seconds) and
+    // "12." are both bad, and so is a second point anywhere.
+    const std::string_view minuteText = text.substr(point + 1, 2);
+    if (!IsDigitField(minuteText) || !ParseStrict(minuteText, fields.Minutes)) fields.Bad = true;
+    // "12.6000" is no 13 degrees: a field book never carries 60 minutes.
+    if (fields.Minutes >= 60) fields.Bad = true;
+
+    std::string secondText(text.substr(std::min(text.size(), point + 3)));
+    const bool secondDigits = IsDigitField(secondText);
+    // The decimals of the seconds follow their second digit: "305" is 30.5.
+    if (secondText.size() > 2) secondText.insert(2, 1, '.');
+    if (!secondDigits || !ParseStrict(secondText, fields.Seconds)) fields.Bad = true;
+    if (fields.Seconds >= 60) fields.Bad = true;
+    return fields;
 }
 
 std::string BlanksToZeros(std::string text) {
@@ -112,8 +187,9 @@
     return TryParseReal(text, v) ? v : defaultValue;
 }
 
-// Text ends up holding the trimmed, unsigned and possibly reformatted text that the error message
-// quotes. Degrees is computed from whatever parts did parse, even when Error is set.
+// Text ends up holding the trimmed, unsigned text that the error message quotes. A packed text has
+// its point moved in it; one that is not in packed form is quoted as it was written. Degrees is
+// computed from whatever parts did parse, even when Error is set.
 ParsedAngle ParseDms(std::string_view text, bool inDegrees, bool withPoint) {
     ParsedAngle result;
     std::string& work = result.Text;
@@ -127,60 +203,25 @@
         work.erase(0, 1);
     }
 
-    double degrees = 0;
-    double minutes = 0;
-    double seconds = 0;
-    bool bad = false;
+    DmsFields fields;
 
     if (!inDegrees) {
         // Grads: a plain decimal number.
         double g = 0;
         if (ParseAnglePart(work, g))
-            degrees = GradsToDegrees(g);
+            fields.Degrees = GradsToDegrees(g);
         else
-            bad = true;
+            fields.Bad = true;
     } else {
-        if (!withPoint) {
-            // Packed integer form: 1800000 -> 180.0000, 1234530.5 -> 123.45305.
-            const std::size_t p = work.find('.');
-            // Dividing by 10000 moves the point four places, so four decimals are added. For
-            // "1234530.5", p=7, giving 1+4=5 decimals and "123.45305". If the packed text does not
-            // parse, work is left as it was and the part parsing below flags it.
-            const int decimals = p == std::string::npos ? 4 : static_cast<int>(work.size() - p - 1) + 4;
-            double packed = 0;
-            if (TryParseReal(work, packed)) work = FormatFixed(packed / 10000.0, 1, decimals);
-        }
-        const std::size_t p = work.find('.');
-        if (p != std::string::npos) {
-            const std::string_view all(work);
-            if (!ParseAnglePart(all.substr(0, p), degrees)) bad = true;
-            // Minutes are the two characters after the point and seconds the rest, with a point
-            // put after their second digit: "123.45305" gives minutes "45" and seconds "30.5". An
-            // empty part fails ParseStrict, so "12.30" (no seconds) and "12." are both flagged
-            // bad.
-            const std::string_view minuteText = all.substr(p + 1, 2);
-            double m = 0;
-            if (ParseAnglePart(minuteText, m))
-                minutes = m / 60.0;
-            else
-                bad = true;
-            // "12.6000" is no 13 degrees: a field book never carries 60 minutes.
-            if (m >= 60) bad = true;
-            std::string secondText(all.substr(std::min(all.size(), p + 3)));
-            if (secondText.size() > 2) secondText.insert(2, 1, '.');
-            double s = 0;
-            if (ParseAnglePart(secondText, s))
-                seconds = SecondsToDegrees(s);
-            else
-                bad = true;
-            if (s >= 60) bad = true;
-        } else if (!ParseAnglePart(work, degrees)) {
-            bad = true;
-        }
-    }
-
-    if (bad) result.Error = AngleError::BadFormat;
-    result.Degrees = sign * (degrees + minutes + seconds);
+        // Text that is not in packed form is bad even where it would pass as D.MMSS: the caller
+        // asked for the other notation. Its parts are still read for Degrees.
+        const bool rightForm = withPoint || MovePackedPoint(work);
+        fields = ReadDmsFields(work);
+        if (!rightForm) fields.Bad = true;
+    }
+
+    if (fields.Bad) result.Error = AngleError::BadFormat;
+    result.Degrees = sign * fields.Total();
     return result;
 }
 
